The fault tests for retrieve check its two output files unevenly. A full disk is staged only while interferogram.dat is written, although spectrum.dat can run out of room too. After a failed close, nothing checks the file that did not fail. A cut-short interferogram is judged by its length alone.

Please cover a disk that fills during the spectrum. For full disks and failed closes on either file, check the contents of both files and that nothing else is left behind. After a full disk, also check that an undisturbed run restores both files. Users rely on knowing which file to trust.

The tests stage three kinds of output fault: a folder that the user may not write in, a full disk, which a file size limit stands in for, and a close that reports an error. The full disk is staged only for interferogram.dat, with 500 samples and a spectrum of 100 points. The failed close is staged for both files, but it checks little beyond the program's messages and status. A fault while spectrum.dat is being written is therefore covered only for the close.

The failed close test loops over the two names and compares standard output, standard error and the status. After the loop it counts ten newlines in spectrum.dat, and that is its only look at a file. Suppose the close of interferogram.dat failed and the program then emptied spectrum.dat before stopping. The first pass of the loop would still succeed, because the text and the status would be as expected, and the second pass would write spectrum.dat again and hide the damage.

The second pass has a similar gap. When the close of spectrum.dat fails, interferogram.dat should already hold the complete samples, and the user can keep using it. The message names only spectrum.dat as incomplete, so it implies that the other file is sound. Nothing in the test confirms that implication.

To check contents I need something to compare with. The tests generate their detection files, so I do not want to write the expected numbers by hand, and I do not want to parse the output format in the test either. An undisturbed run on the same detection file with the same answer gives the right bytes directly. I record both files from such a run in the fixture as samples_ and spectrum_, and I require status 0 first, so that a broken reference run fails clearly.

The reference run overwrites the older files that SetUp puts in the folder. Those files matter, because "older spectrum\n" is how a test recognises that spectrum.dat was not touched. I therefore move their creation into put_earlier_files, which SetUp calls and which a test can call again before it stages a fault. In the failed close test this call belongs inside the loop, so that the second pass does not start with the files left by the first. I rely on put replacing a file that already exists, which is probably how it works, since its comment says that it writes a file of the folder.

The check for stray files sits at the end of expect_earlier_files_kept, behind the requirement that spectrum.dat is the old one. That requirement is wrong for a fault in the spectrum, because spectrum.dat has then been partly rewritten. Adding a second flag beside samples_too would work, but a call with both flags false would no longer check any earlier file, and its name would mislead. I prefer to give the directory loop its own function, expect_no_other_files, and to have expect_earlier_files_kept call it. Callers of expect_earlier_files_kept get the same checks as before.

For the new full disk case I use 10 samples and 2000 spectrum points. The limit applies to each file separately, so the samples have to fit within 1024 bytes and the spectrum must not. The failed close test shows ten newlines for ten spectrum points, so 2000 points take well over 1024 bytes as long as no line is empty. Ten samples fit unless a line averages more than about a hundred characters, which is improbable for a formatted number. The test requires the sample size to be within the limit, so a change of format would produce a clear failure there.

The expected messages follow from the neighbouring cases. A failed close of spectrum.dat gives the line about interferogram number 2 on standard output and an error that ends in "the file is incomplete". The full disk on interferogram.dat gives "File too large" in the same form. For the spectrum I therefore expect "retrieve: spectrum.dat: File too large; the file is incomplete" and status 2, with the same standard output.

With the present lines, the 500-sample case accepts any interferogram.dat of exactly 1024 bytes, even one that holds the wrong samples or a block written twice. With the new lines, the same file must also equal the first 1024 bytes of the undisturbed output. I keep the size check beside the prefix comparison, because a comparison with substr alone would also pass if the whole output were shorter than the limit. In the 2000-point case, spectrum.dat gets the same two checks, and interferogram.dat must equal the recorded samples in full.

The failed close test shows the difference for both names. When interferogram.dat fails, the new lines expect the recorded samples there and "older spectrum\n" in the other file. When spectrum.dat fails, they expect the recorded contents in both. I expect complete contents even in the file whose close failed, because the existing count of ten newlines already assumes that the data is written before the close reports its error. That count stays as it is.

It is also worth checking what happens after the disk has room again. A user who sees the message will run the program again in the same folder, where a file of 1024 bytes is now in the way. expect_next_run_mends runs retrieve without a fault and requires both files to match the recorded ones, with no other file but all.det in the folder. I call it only after the two full disk cases, since those are the ones that leave a partial file.

The limit and its shell prefix are now needed by two tests, so I name them kRoom and kFullDisk and keep them together. They have to agree, because the shell counts in blocks of 512 bytes here and two blocks give 1024. The comment at the top says that the disk fills while the interferogram file is written, which becomes too narrow, so I reword it to cover either output file. Only the tests change, and every new expectation describes behaviour that the program should already have.

@@ -1,7 +1,7 @@
 // Faults from outside retrieve that its end-to-end tests do not stage: the
 // detection file arriving in pieces, cut short while it is read, vanishing
 // before the open or closed to the user; a folder the user may not write
-// in; a disk that fills while the interferogram file is written.  Each
+// in; a disk that fills while either output file is written.  Each
 // fault ends with one line on standard error and status 2; the files of an
 // earlier run stay as they were unless the fault came while one of them
 // was written.
@@ -25,9 +25,15 @@
     " Input ifgram. number (  1)\n"
     " Processing...............\n";
 
+// A limit of 1024 bytes on each file stands in for a full disk.
+constexpr size_t kRoom = 1024;
+const std::string kFullDisk = "trap '' XFSZ; ulimit -f 2;";
+
 class RetrieveFaultTest : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { put_earlier_files(); }
+
+  void put_earlier_files() {
     dir_.put("interferogram.dat", "older samples\n");
     dir_.put("spectrum.dat", "older spectrum\n");
   }
@@ -48,11 +54,32 @@
     return run_shell(prefix + " exec " + kRetrieve, answer, dir_.path());
   }
 
+  // Notes what a run without a fault writes, to compare faulty runs with.
+  void record_full_files(const std::string& answer) {
+    const ProgramResult r = retrieve("", answer);
+    ASSERT_EQ(r.status, 0) << r.err;
+    samples_ = dir_.read("interferogram.dat");
+    spectrum_ = dir_.read("spectrum.dat");
+  }
+
+  // A later run without a fault replaces whatever the faulty one left.
+  void expect_next_run_mends(const std::string& answer) {
+    const ProgramResult r = retrieve("", answer);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(dir_.read("interferogram.dat"), samples_);
+    EXPECT_EQ(dir_.read("spectrum.dat"), spectrum_);
+    expect_no_other_files();
+  }
+
   void expect_earlier_files_kept(bool samples_too = true) const {
     if (samples_too) {
       EXPECT_EQ(dir_.read("interferogram.dat"), "older samples\n");
     }
     EXPECT_EQ(dir_.read("spectrum.dat"), "older spectrum\n");
+    expect_no_other_files();
+  }
+
+  void expect_no_other_files() const {
     for (const auto& f : std::filesystem::directory_iterator(dir_.path())) {
       const std::string name = f.path().filename().string();
       EXPECT_TRUE(name == "all.det" || name == "interferogram.dat" || name == "spectrum.dat")
@@ -61,6 +88,9 @@
   }
 
   TempDir dir_;
+  // Set by record_full_files.
+  std::string samples_;
+  std::string spectrum_;
 };
 
 // In small pieces, or in two with a pause between them while a signal
@@ -136,25 +166,54 @@
 TEST_F(RetrieveFaultTest, FailedCloseOfAnOutputFile) {
   detections("all.det", 2, 10, 10);
   const std::string written = kOpening + " #=  1\n #=  2\n Written interferogram no.=   2\n";
+  record_full_files("2\n");
   for (const std::string name : {"interferogram.dat", "spectrum.dat"}) {
+    put_earlier_files();
     EXPECT_EQ(
         retrieve(kPreload + " CLOSE_FAIL_PATH=" + name, "2\n"),
         (ProgramResult{written,
                        "retrieve: " + name + ": Input/output error; the file is incomplete\n", 2}));
+    // The spectrum is not begun before the samples are safely closed.
+    EXPECT_EQ(dir_.read("interferogram.dat"), samples_) << name;
+    EXPECT_EQ(dir_.read("spectrum.dat"),
+              name == "spectrum.dat" ? spectrum_ : "older spectrum\n")
+        << name;
+    expect_no_other_files();
   }
   const std::string spectrum = dir_.read("spectrum.dat");
   EXPECT_EQ(std::count(spectrum.begin(), spectrum.end(), '\n'), 10);
 }
 
 TEST_F(RetrieveFaultTest, DiskFillingWhileTheInterferogramIsWritten) {
-  // A limit of 1024 bytes stands in for a full disk: 500 samples take more.
+  // 500 samples take more than there is room for.
   detections("all.det", 2, 500, 100);
+  record_full_files("2\n");
+  put_earlier_files();
   EXPECT_EQ(
-      retrieve("trap '' XFSZ; ulimit -f 2;", "2\n"),
+      retrieve(kFullDisk, "2\n"),
       (ProgramResult{kOpening + " #=  1\n #=  2\n Written interferogram no.=   2\n",
                      "retrieve: interferogram.dat: File too large; the file is incomplete\n", 2}));
-  EXPECT_EQ(std::filesystem::file_size(path("interferogram.dat")), 1024u);
+  EXPECT_EQ(std::filesystem::file_size(path("interferogram.dat")), kRoom);
+  EXPECT_EQ(dir_.read("interferogram.dat"), samples_.substr(0, kRoom));
   expect_earlier_files_kept(/*samples_too=*/false);
+  expect_next_run_mends("2\n");
+}
+
+TEST_F(RetrieveFaultTest, DiskFillingWhileTheSpectrumIsWritten) {
+  // There is room for 10 samples, but not for 2000 points of spectrum.
+  detections("all.det", 2, 10, 2000);
+  record_full_files("2\n");
+  ASSERT_LE(samples_.size(), kRoom);
+  put_earlier_files();
+  EXPECT_EQ(
+      retrieve(kFullDisk, "2\n"),
+      (ProgramResult{kOpening + " #=  1\n #=  2\n Written interferogram no.=   2\n",
+                     "retrieve: spectrum.dat: File too large; the file is incomplete\n", 2}));
+  EXPECT_EQ(dir_.read("interferogram.dat"), samples_);
+  EXPECT_EQ(std::filesystem::file_size(path("spectrum.dat")), kRoom);
+  EXPECT_EQ(dir_.read("spectrum.dat"), spectrum_.substr(0, kRoom));
+  expect_no_other_files();
+  expect_next_run_mends("2\n");
 }
 
 }  // namespace
